The decoders in the ImageDecoders namespace repeat their bookkeeping. The PVR and ASTC decoders end in the same copy, out-of-memory check and field assignments. The HDR decoder fills in most of those fields again by hand, and the handling of a failed allocation and of a missing stb_image failure text is also written out more than once. A change to how an image is filled in therefore has to be made in several places, and one is easily missed. Please give each of these steps a single home. Decoded images and failure reasons must stay exactly as they are.

The decoders here do two kinds of work: they interpret a file format, and they hand the result over to an Image. The second kind is what repeats. decodePvr and decodeAstc both call copyBytes, test the result for nullptr, set reason to "out of memory", and then assign width, height, data, payloadSize, compressed and compressedFormat. The two endings differ only in the source pointer and in the value of compressedFormat.

The same fields are assigned in two more places. setPixels does it for 8-bit RGBA, and decodeHdr does it by hand because its pixels go into floatData and its payload is 16 bytes per pixel instead of 4. That makes four copies of one list of fields. If Image gains another field that describes the payload, somebody has to remember all four, and the compiler does not complain about a forgotten one.

Two smaller repetitions sit beside this. The expression that asks malloc for at least one byte appears in copyBytes and again in decodeTesk, and the "out of memory" text follows it in three decoders. The fallback for a missing stb_image message appears in decodeGeneral and decodeHdr, and each time it calls stbi_failure_reason twice, once to test the pointer and once to use it.

I start with the fields that every result shares. A helper called setLayout takes the width, height, payload size, compressed flag and compressed format, and assigns exactly those five. It leaves data, floatData and format alone, because those are where the kinds of image really differ. setPixels then becomes a call to setLayout plus the assignment of data, and it keeps its signature, so the call in decodeGeneral stays as it is.

For the compressed formats I want one function that covers the whole ending, not just the assignments. setPayload allocates, copies, fills in the image and returns whether it succeeded, so decodePvr and decodeAstc can return its result directly. It takes width and height as uint32_t and casts them to int inside, which is the same conversion that both decoders perform today. The length also becomes an int for payloadSize there, as it does now.

Allocation becomes allocateBytes, which keeps the one-byte minimum and sets reason when malloc returns nullptr. I prefer this to keeping copyBytes, because decodeTesk needs an array to decompress into and has nothing to copy. With copyBytes alone, the minimum size and the error text would still be written twice. Once setPayload does the copying, copyBytes has no job left, so it goes away.

I considered one general function that also takes the data pointer, the float pointer and the format, so that decodeHdr could be a single call as well. That gives a long parameter list in which most callers pass a null pointer, and it would have to decide what to do with format, which setPixels does not touch at present. Leaving format and floatData as two visible assignments in decodeHdr is clearer. I also leave the other pairs of a reason and return false alone, since each of them carries its own message and a wrapper would save little.

The order of operations matters on failure. The header promises that a failed decode leaves the image untouched, so setPayload must not assign anything before the allocation has succeeded. It returns false straight after allocateBytes returns nullptr, and only then copies and calls setLayout. In decodeTesk the allocation still comes before RawUncompress, and the free after a failed decompression stays where it is.

An empty payload is the other case to keep. For a length of 0, copyBytes allocates one byte and skips memcpy, so data is a valid pointer while payloadSize is 0. allocateBytes keeps the minimum of one byte, and setPayload keeps the test before memcpy. The image therefore still has a non-null data pointer that can be passed to free. I put a short comment on allocateBytes, because the reason for the minimum is not obvious from the expression.

Take an ASTC image of 8 by 8 pixels with blocks of 8 by 8 and a payload of 16 bytes. The present lines give width 8, height 8, payloadSize 16, compressed true and compressedFormat 8 * 256 + 8, which is 2056. With setPayload the same call passes 2056 and a length of 16, and the five values come out the same. A PVR payload of 32 bytes gives payloadSize 32 and compressedFormat 0 both before and after.

For the float path, take a 2 by 2 HDR picture. Today decodeHdr sets payloadSize to 2 * 2 * 16, which is 64, along with compressed false, compressedFormat 0 and format RGBA128. Afterwards setLayout receives 64, false and 0, while format and floatData are still assigned in decodeHdr itself. When stb_image rejects the data, stbFailureReason reads the message once and returns it, or returns "the data does not decode" if there is none, so the reason is the same text as before.

Nothing outside needs to follow, because the helpers are internal and the decoders keep their signatures. Image's constructor code calls them and uses their bool result and reason, and both keep their meaning. A test should pin down the filled-in fields for each kind: width, height, payloadSize, compressed and compressedFormat for a small PVR, ASTC, PNG and HDR input, plus format for the HDR one. An ASTC case with unequal block sides, such as 8 by 5 giving 2053, is worth having, because it would catch the two sides being swapped. A file that stb_image rejects should also give an unchanged reason through both decodeGeneral and decodeHdr.

@@ -14,23 +14,46 @@
 
 namespace {
 
-uint8_t* copyBytes(const uint8_t* source, size_t length) {
-  uint8_t* copy = (uint8_t*)malloc(length > 0 ? length : 1);
-  if (copy != nullptr && length > 0) memcpy(copy, source, length);
-  return copy;
+// Asks for at least one byte, so that an empty payload still has an array.
+uint8_t* allocateBytes(size_t length, const char*& reason) {
+  uint8_t* allocated = (uint8_t*)malloc(length > 0 ? length : 1);
+  if (allocated == nullptr) reason = "out of memory";
+  return allocated;
 }
 
 uint32_t readU24LE(const uint8_t* bytes) {
   return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16);
 }
 
-void setPixels(Image& image, int width, int height, uint8_t* pixels) {
+// The fields that every decoded image fills in, whatever holds its pixels.
+void setLayout(Image& image, int width, int height, int payloadSize, bool compressed, int compressedFormat) {
   image.width = width;
   image.height = height;
+  image.payloadSize = payloadSize;
+  image.compressed = compressed;
+  image.compressedFormat = compressedFormat;
+}
+
+void setPixels(Image& image, int width, int height, uint8_t* pixels) {
+  setLayout(image, width, height, width * height * 4, false, 0);
   image.data = pixels;
-  image.payloadSize = width * height * 4;
-  image.compressed = false;
-  image.compressedFormat = 0;
+}
+
+// Gives the image its own copy of a GPU-compressed payload; when there is no
+// memory for it, the image stays untouched.
+bool setPayload(Image& image, uint32_t width, uint32_t height, const uint8_t* source, size_t length,
+                int compressedFormat, const char*& reason) {
+  uint8_t* payload = allocateBytes(length, reason);
+  if (payload == nullptr) return false;
+  if (length > 0) memcpy(payload, source, length);
+  setLayout(image, (int)width, (int)height, (int)length, true, compressedFormat);
+  image.data = payload;
+  return true;
+}
+
+const char* stbFailureReason() {
+  const char* failure = stbi_failure_reason();
+  return failure != nullptr ? failure : "the data does not decode";
 }
 
 const int TESK_HEADER_SIZE = 12;
@@ -67,11 +90,8 @@
     reason = "the snappy length does not match width x height x 4";
     return false;
   }
-  uint8_t* pixels = (uint8_t*)malloc(length > 0 ? length : 1);
-  if (pixels == nullptr) {
-    reason = "out of memory";
-    return false;
-  }
+  uint8_t* pixels = allocateBytes(length, reason);
+  if (pixels == nullptr) return false;
   if (!snappy::RawUncompress(payload, payloadLength, (char*)pixels)) {
     free(pixels);
     reason = "the snappy data does not decode";
@@ -113,18 +133,7 @@
     reason = "the payload reaches past the end of the file";
     return false;
   }
-  uint8_t* payload = copyBytes(bytes + offset, length);
-  if (payload == nullptr) {
-    reason = "out of memory";
-    return false;
-  }
-  image.width = (int)width;
-  image.height = (int)height;
-  image.data = payload;
-  image.payloadSize = (int)length;
-  image.compressed = true;
-  image.compressedFormat = 0;
-  return true;
+  return setPayload(image, width, height, bytes + offset, length, 0, reason);
 }
 
 bool decodeAstc(Image& image, const uint8_t* bytes, int size, const char*& reason) {
@@ -153,18 +162,8 @@
     reason = "the payload is shorter than the image's blocks";
     return false;
   }
-  uint8_t* payload = copyBytes(bytes + ASTC_HEADER_SIZE, length);
-  if (payload == nullptr) {
-    reason = "out of memory";
-    return false;
-  }
-  image.width = (int)width;
-  image.height = (int)height;
-  image.data = payload;
-  image.payloadSize = (int)length;
-  image.compressed = true;
-  image.compressedFormat = (int)(blockWidth * 256 + blockHeight);
-  return true;
+  int compressedFormat = (int)(blockWidth * 256 + blockHeight);
+  return setPayload(image, width, height, bytes + ASTC_HEADER_SIZE, length, compressedFormat, reason);
 }
 
 namespace {
@@ -322,7 +321,7 @@
   int width = 0, height = 0, components = 0;
   uint8_t* pixels = stbi_load_from_memory(bytes, size, &width, &height, &components, 4);
   if (pixels == nullptr) {
-    reason = stbi_failure_reason() ? stbi_failure_reason() : "the data does not decode";
+    reason = stbFailureReason();
     return false;
   }
   setPixels(image, width, height, pixels);
@@ -341,16 +340,12 @@
   int width = 0, height = 0, components = 0;
   float* pixels = stbi_loadf_from_memory(bytes, size, &width, &height, &components, 4);
   if (pixels == nullptr) {
-    reason = stbi_failure_reason() ? stbi_failure_reason() : "the data does not decode";
-    return false;
-  }
-  image.width = width;
-  image.height = height;
+    reason = stbFailureReason();
+    return false;
+  }
+  setLayout(image, width, height, width * height * 16, false, 0);
   image.format = Image::RGBA128;
   image.floatData = pixels;
-  image.payloadSize = width * height * 16;
-  image.compressed = false;
-  image.compressedFormat = 0;
   return true;
 }
 
